The shell tests follow a missed pair of months through one review only: "Ripasso" is absent on the day of the miss, present the next day, and gone once that review is done. When it returns after that is not tested, so a mistake in the waits between reviews would go unnoticed.

Cover the later days through the menu: the wait grows after each right review up to 16 days, drops back to one day after a wrong answer, and does not move when the child merely places the names rightly the day before. The present review checks must stay.

The present review test sets up one miss, LUGLIO on GIUGNO's place, and looks at the menu three times. On the same day "Ripasso" is absent, one day later it is there, and after the review is done it has gone again. The last look happens on the day of the review itself, so the test ends just where the spacing of reviews begins.

That spacing is the point of the feature. I know from the program's ReviewSchedule that a missed item goes into box 1, that boxes 1 to 5 wait 1, 2, 4, 8 and 16 days, and that a right first answer on a due day moves the item up a box while a wrong one sends it back to box 1. It also says that a right answer on any other day changes nothing.

The arithmetic of the schedule may well have unit tests of its own, which still has to be checked. Even so, the shell is where its parts meet: the clock, the answers kept during the run, the menu's button and the review's own answers. If review answers did not reach the child's history, or the menu read another date, the program would offer "Ripasso" on the wrong days and the present test would probably still pass.

So I want a second test that walks through several reviews in a row and, for each one, looks at the menu the day before it is due, on the day, and again once the review is finished. Looking only on the due day would be too weak, because a review offered every day would satisfy it. The look on the eve is what fixes the length of the wait.

I considered stretching reviewOfAMissedPair itself, but it already has rows for two languages and a guest, and it checks card texts, hidden places and kept answers in detail. Multiplying those rows by a series of days would blur both purposes. A separate data-driven test, reviewComesBackWhenDue, keeps the detailed check of one round apart from the calendar of many.

Both tests need the same gestures, though: tapping a month's card in Form1, finding a playable card by its text, filling places 1 to 3 of the review column, and asking whether the menu offers "Ripasso". At present these are written inline, the card search as a local lambda called cardOf. I move them into small functions beside button and only, and the present test uses them too. Its gestures and checks stay: the same routes, the same places, the same expected absence on the first day and after the review.

The menu check deserves some care, because a menu that is already open could show an old answer. The reviewOffered helper therefore closes every window, opens the menu, reads the button and closes everything again. It returns a bool rather than the button, since the button belongs to a window that is being closed. When the test wants to press "Ripasso", it opens the menu itself.

The first row has waits of 1, 2, 4, 8, 16 and 16 days. Starting from the miss on 10 December 2026, the reviews fall on 11, 13, 17 and 25 December, then on 10 and 26 January 2027. The second 16 is deliberate: it shows that the last box keeps its wait and does not drop the item or double the wait. The walk also crosses the end of a year, at no extra cost.

Take the look on 12 December as an example. The present test never reaches that date: its last look is on 11 December, after a review that includes a wrong answer. In the new row the review of 11 December is right throughout, so the menu of the 12th must have no "Ripasso" and that of the 13th must have it. A schedule stuck at one day would fail on the 12th.

The second row has waits of 1, 2, 4, 1 and 2, with the wrong answer in the review numbered 2, counting from 0. That review falls on 17 December. Putting GIUGNO on LUGLIO's place misses both names, so both go back to box 1 and are due on the 18th, and after a right review then they are due on the 20th. The test still finishes the column rightly after the wrong move, which shows that later right answers on the same day do not cancel the miss.

Both names have to be missed together for this to work. If only one of them went back, the two would come due on different days and the column might hold other names. GIUGNO and LUGLIO move in step in all the rows, so the round is always the one the present test describes, with GIUGNO, LUGLIO and AGOSTO to place. AGOSTO is placed rightly and was never missed, so it adds nothing that is due.

The third row covers practice between reviews. On the eve of each review the child puts GIUGNO and LUGLIO on their own places in Form1, and the waits must still be 1, 2 and 4. With a wait of one day the eve is the day of the miss itself, which makes a useful case: a right answer after the miss must not erase it. I also check that the last two kept answers are right, because a tap that had no effect would let the row pass without any practice.

Some state has to be fixed for the test to stand alone. AttendiAvanti is a global that other tests change, and the loop ends each round by clicking BottoneAvanti, so the test sets it to true before any window opens. It sets the language to Italian for the same reason, since the cards are found by their text. The expected waits are written as literal numbers instead of being read from ReviewSchedule::waits, because a test that takes its expectations from the table under test would accept any change to it.

A failure inside a loop is hard to place, so the looks at the menu carry a message with the number of the review. Nothing in the program has to change for this, as the expected days follow from the schedule's stated rules. The comment at the top that lists what these tests drive should mention the days as well as the window, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's shell through TestProgram: the start screen, the menu and its waiting
- * option, the player picker fed by the classroom server, the review window, the exit and
+ * option, the player picker fed by the classroom server, the review window and the days the menu
+ * offers it on, the exit and
  * return-to-menu dialogs, and the application's event loop. TestProgram opens windows by Finestra,
  * scripts the random numbers, sets the answers of dialogs and the clock, records what is spoken,
  * and reports open windows and kept answers. Several tests set or read Modulo1's globals
@@ -51,6 +52,44 @@
     return window->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+// Whether the menu, opened afresh, offers "Ripasso"; leaves every window closed.
+bool reviewOffered(TestProgram &program)
+{
+    program.windows.closeAll();
+    const bool offered = button(program.open(Finestra::FormMenu), "Ripasso") != nullptr;
+    program.windows.closeAll();
+    return offered;
+}
+
+// Taps a month's card onto a place in "Riordina i mesi (1)", both counted from 0 for GENNAIO, and
+// closes the windows.
+void putMonth(TestProgram &program, int card, int place)
+{
+    auto *form = program.open<FormEsercizio>(Finestra::Form1);
+    Drops::move(Route::Tap, form->findChild<DragLabel *>(QStringLiteral("Label3(%1)").arg(card)),
+                Drops::pickUpOf(form)->places().at(place));
+    program.windows.closeAll();
+}
+
+// The card with this name on it, or null when it can no longer be played.
+DragLabel *playableCard(const PickUp *pickUp, const QString &name)
+{
+    for (DragLabel *card : pickUp->playableCards()) {
+        if (card->text() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// Fills the review's column under MAGGIO: places 1 to 3 take months[5], months[6] and months[7],
+// each one right.
+void fillColumn(const PickUp *pickUp, const QStringList &months)
+{
+    for (int place = 1; place <= 3; ++place)
+        Drops::move(Route::Tap, playableCard(pickUp, months[4 + place]),
+                    pickUp->places().at(place));
+}
+
 // A one-window list to compare with openWindows.
 QList<Finestra> only(Finestra window)
 {
@@ -74,6 +113,8 @@
     void whoPlays();
     void reviewOfAMissedPair_data();
     void reviewOfAMissedPair();
+    void reviewComesBackWhenDue_data();
+    void reviewComesBackWhenDue();
     void classFromTheServer_data();
     void classFromTheServer();
     void childGoneFromTheServer_data();
@@ -436,18 +477,13 @@
         program.classroom.play(QString());
     program.now = QDateTime(QDate(2026, 12, 10), QTime(9, 30));
     const QStringList &months = Language::of(language).monthsUpper;
-    auto *form = program.open<FormEsercizio>(Finestra::Form1);
-    PickUp *pickUp = Drops::pickUpOf(form);
     // Card 6 is tapped onto place 5, the zero-based indexes of LUGLIO and GIUGNO in months.
-    Drops::move(Route::Tap, form->findChild<DragLabel *>(QStringLiteral("Label3(6)")),
-                pickUp->places().at(5));
-    program.windows.closeAll();
+    putMonth(program, 6, 5);
     // One kept answer for the class child, none for the guest.
     QCOMPARE(program.kept.size(), guest ? 0 : 1);
 
     // The same day: nothing is due yet.
-    QVERIFY(!button(program.open(Finestra::FormMenu), "Ripasso"));
-    program.windows.closeAll();
+    QVERIFY(!reviewOffered(program));
     // A day later the missed pair is due.
     program.now = program.now.addDays(1);
     QWidget *menu = program.open(Finestra::FormMenu);
@@ -465,7 +501,7 @@
     // MAGGIO written; GIUGNO, LUGLIO and AGOSTO to place, in the language taught.
     QCOMPARE(ripasso->findChild<DropLabel *>(QStringLiteral("Label4(0)"))->text().trimmed(),
              months[4]);
-    pickUp = Drops::pickUpOf(ripasso);
+    PickUp *pickUp = Drops::pickUpOf(ripasso);
     QStringList cards;
     for (DragLabel *card : pickUp->playableCards())
         cards << card->text();
@@ -477,19 +513,10 @@
     // Place 4 is hidden, so the round has four places: one written and three to fill.
     QVERIFY(!ripasso->findChild<DropLabel *>(QStringLiteral("Label4(4)"))->isVisibleTo(ripasso));
     // GIUGNO first on LUGLIO's place: asked again until right.
-    const auto cardOf = [&](const QString &name) {
-        for (DragLabel *card : pickUp->playableCards()) {
-            if (card->text() == name)
-                return card;
-        }
-        return static_cast<DragLabel *>(nullptr);
-    };
     // GIUGNO on place 2 is wrong, so the card stays playable.
-    Drops::move(Route::Keys, cardOf(months[5]), pickUp->places().at(2));
-    QVERIFY(cardOf(months[5]));
-    // Then places 1 to 3 take months[5], months[6] and months[7], each one right.
-    for (int place = 1; place <= 3; ++place)
-        Drops::move(Route::Tap, cardOf(months[4 + place]), pickUp->places().at(place));
+    Drops::move(Route::Keys, playableCard(pickUp, months[5]), pickUp->places().at(2));
+    QVERIFY(playableCard(pickUp, months[5]));
+    fillColumn(pickUp, months);
     QCOMPARE(pickUp->playableCards().size(), 0);
     button(ripasso, "BottoneAvanti")->click();
     TestProgram::settle();
@@ -504,8 +531,72 @@
     // The first review answer is the wrong keyboard move.
     QCOMPARE(program.kept.at(1).right, false);
     // Done for today: the menu has it no longer.
-    program.windows.closeAll();
-    QVERIFY(!button(program.open(Finestra::FormMenu), "Ripasso"));
+    QVERIFY(!reviewOffered(program));
+}
+
+void TestShell::reviewComesBackWhenDue_data()
+{
+    // The days from the miss to the first review and from each review to the
+    // next, the review (from 0) that begins with a wrong answer or -1, and
+    // whether the child places both names rightly on the day before each.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<int>("wrongAt");
+    QTest::addColumn<bool>("practised");
+    // The last wait is repeated: it grows no further.
+    QTest::newRow("always right: longer waits, up to 16 days")
+        << QList<int>{1, 2, 4, 8, 16, 16} << -1 << false;
+    QTest::newRow("wrong once: back to one day") << QList<int>{1, 2, 4, 1, 2} << 2 << false;
+    QTest::newRow("right the day before: the same waits") << QList<int>{1, 2, 4} << -1 << true;
+}
+
+// LUGLIO once put on GIUGNO's place is reviewed again and again: the menu has
+// "Ripasso" on the day it is due, and neither the day before nor once it is done.
+void TestShell::reviewComesBackWhenDue()
+{
+    QFETCH(QList<int>, waits);
+    QFETCH(int, wrongAt);
+    QFETCH(bool, practised);
+    TestProgram program;
+    // Every round then waits for "avanti", which is clicked below.
+    Modulo1::AttendiAvanti = true;
+    program.choices.setLanguage(QStringLiteral("it"));
+    program.playAs({QStringLiteral("Bambino")});
+    program.now = QDateTime(QDate(2026, 12, 10), QTime(9, 30));
+    const QStringList &months = Language::italian().monthsUpper;
+    putMonth(program, 6, 5);
+    for (int review = 0; review < waits.size(); ++review) {
+        const QByteArray which = "review " + QByteArray::number(review);
+        // The day before, which is the day of the last answers when the wait is one day.
+        program.now = program.now.addDays(waits[review] - 1);
+        if (practised) {
+            putMonth(program, 5, 5);
+            putMonth(program, 6, 6);
+            // Both were judged and kept, so the practice did take place.
+            QVERIFY(program.kept.at(program.kept.size() - 2).right);
+            QVERIFY(program.kept.last().right);
+        }
+        QVERIFY2(!reviewOffered(program), which.constData());
+        // The day itself.
+        program.now = program.now.addDays(1);
+        QAbstractButton *offered = button(program.open(Finestra::FormMenu), "Ripasso");
+        QVERIFY2(offered, which.constData());
+        offered->click();
+        TestProgram::settle();
+        QWidget *ripasso = program.windows.window(Finestra::Ripasso);
+        QVERIFY(ripasso);
+        PickUp *pickUp = Drops::pickUpOf(ripasso);
+        // GIUGNO on LUGLIO's place misses both again, though both are then placed rightly.
+        if (review == wrongAt)
+            Drops::move(Route::Keys, playableCard(pickUp, months[5]), pickUp->places().at(2));
+        fillColumn(pickUp, months);
+        QCOMPARE(pickUp->playableCards().size(), 0);
+        button(ripasso, "BottoneAvanti")->click();
+        TestProgram::settle();
+        QVERIFY(
+            ripasso->findChild<QLabel *>(QStringLiteral("RipassoFinito"))->isVisibleTo(ripasso));
+        // Done for that day, right or wrong.
+        QVERIFY2(!reviewOffered(program), which.constData());
+    }
 }
 
 void TestShell::whoPlaysGrid_data()
